The tests check how many device paths platform::mappedPortPaths reports, but not which ones. The port-list watcher depends on these paths, so pin them down: a mapped path counts even while its device is absent, an unmapped device does not, and without a mapping the result is empty.

The existing check on mappedPortPaths compares only its size with the number of entries in a long section. An implementation that returned the right number of wrong strings would satisfy it. withoutMappingTheConventionAlone looks only at availablePortNames, both while the settings file is unwritten and after setPortMappingFile({}). Nothing there says that mappedPortPaths is empty in these two states. The header describes the function as giving the device paths named in the "PORTS" section, for the port-list watcher, so the strings themselves are what matters.

The easiest property to break is the difference between the two functions. availablePortNames lists names whose path exists, while mappedPortPaths reports what the settings file names, whether or not a device is there. If someone filtered the mapped paths by existence, the watcher would probably miss a mapped device that is plugged in later. I therefore want one test that calls both functions on the same setup, so that the contrast is explicit.

The setup maps COM150 to an existing file called wrench and COM7 to a path called missing that is never created. It also creates ttyUSB0, which the mapping does not mention. For this input availablePortNames gives COM33 and COM150, and mappedPortPaths should give the missing path and the wrench path, without ttyUSB0. Today no check compares those two paths. The header promises no order for mappedPortPaths, so I sort the result before comparing it. Comparing it in file order or in number order would tie the test to an implementation detail.

The empty case belongs in withoutMappingTheConventionAlone, because that test already goes through both ways of having no mapping. With ttyUSB0 present, the available list is COM33 in both states, and mappedPortPaths should be empty in both. I check it once before the file name is cleared and once after, since an absent file and an empty file name may well take different routes through the reader. I leave out two ports that share one path, because the header does not say whether such a path is reported once or twice.

@@ -148,6 +148,25 @@
                  (QStringList{QStringLiteral("COM100"), QStringLiteral("COM100099")}));
         // Each distinct port counts once, so the duplicate leaves the size at 100,000.
         QCOMPARE(platform::mappedPortPaths().size(), std::size_t{entries});
+    }
+
+    // The port-list watcher needs every mapped path, so one counts even while its device is
+    // absent; a device that the mapping does not name is left out.
+    void mappedPathsIncludeMissingDevices()
+    {
+        const QString present = m_dir.filePath(QStringLiteral("wrench"));
+        const QString missing = m_dir.filePath(QStringLiteral("missing"));
+        QVERIFY(createFile(present));
+        QVERIFY(createFile(m_devices + QStringLiteral("/ttyUSB0"))); // COM33, not mapped
+        writeMapping("COM150=" + present.toUtf8() + "\r\n"
+                     "COM7=" + missing.toUtf8() + "\r\n");
+
+        QCOMPARE(names(platform::availablePortNames()),
+                 (QStringList{QStringLiteral("COM33"), QStringLiteral("COM150")}));
+        // No order is promised for the paths, so they are sorted before the comparison.
+        QStringList paths = names(platform::mappedPortPaths());
+        paths.sort();
+        QCOMPARE(paths, (QStringList{missing, present}));
     }
 
     void onlyExistingPortsAreListedInNumberOrder()
@@ -188,8 +207,10 @@
         // clearing the file name gives the same list.
         QVERIFY(createFile(m_devices + QStringLiteral("/ttyUSB0")));
         QCOMPARE(names(platform::availablePortNames()), QStringList{QStringLiteral("COM33")});
+        QVERIFY(platform::mappedPortPaths().empty());
         platform::setPortMappingFile({});
         QCOMPARE(names(platform::availablePortNames()), QStringList{QStringLiteral("COM33")});
+        QVERIFY(platform::mappedPortPaths().empty());
     }
 
     void noPortsGiveAnEmptyList()
